A tutorial row with the "step" trigger can name just one step. If its condition fails at that step, or an earlier row takes the trigger, the row gets no second chance as the level goes on. Let the trigger parameter also give an inclusive span such as "3-6", so the row can start at any step within it. Parameters holding a single number must keep working as they do.

OnStepChanged receives the level's move count when the presentation is about to take input, and it asks ReadsAsStep whether a row's m_strTriggerParam fits that count. ReadsAsStep parses one decimal number, requires the parse to reach the end of the text and compares the value with the step for equality. A "step" row is therefore eligible at exactly one move count. Each trigger starts only the first due row, so a row that loses to an earlier one at step 3, or whose condition does not hold at that moment, does not fit at step 4 or later.

The remedy belongs in how the parameter is read, because the parameter is what narrows the row to one step. I let the text be either a number or two numbers joined by a hyphen, with both ends included. Since the helper no longer reads a single step, I rename it to NamesStep, and its only job remains answering whether the text covers the step. An open "from step 3 onwards" form would be shorter, but a hint for the early moves could then appear near the end of the level, where it no longer helps. Duplicating the row once per step would need a separate name for each copy and would clutter the table.

ParseInts from the table header looks tempting, but it is too lenient here. It collects runs of digits and treats every other character as a separator, so "3a" would yield 3 and start to match step 3. With std::from_chars I keep the present strictness: the first number must end the text or be followed directly by a hyphen, and the second must end the text.

Take "3-6" at step 4. Today the parse yields 3 and stops before the hyphen, so the result is false, and it is false at step 3 too. With the new reading, first is 3 and last is 6, so steps 3 to 6 match and step 7 does not. "07" still matches step 7, and "3a" still matches no step. "3-" fails because the second parse has no digits, "3-6-9" fails because the second parse stops early, and "6-3" matches nothing because no step is both at least 6 and at most 3. A leading minus sign is still consumed by the first parse, so "-3" remains the number -3.

A test should pin down both ends of a span, the steps just outside it, the malformed forms and the single number. It should also cover two rows due at the same step, where the second has a span and starts at the next step. One point to check in the table data is that a row whose start is not recorded as shown could start again at each step of its span, so spans probably suit recorded rows best. The comment in OnStepChanged also has to mention the new form.

@@ -32,14 +32,28 @@
 constexpr const char* kStep = "step";
 constexpr const char* kSuperStarTime = "superstar_time";
 
-// A decimal step number, or none for any other text.
-bool ReadsAsStep(const std::string& text, int step) {
-    int value = 0;
+// Whether the text names the step. A decimal number names that one step; two numbers joined by a
+// hyphen name every step from the first to the second, both included. Other text names none.
+bool NamesStep(const std::string& text, int step) {
+    int first = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // Requiring the parse to reach the end refuses trailing text: "3a" yields the value 3 but
-    // stops before the "a", so it does not match step 3. An empty text fails with an error.
-    return error == std::errc() && at == end && value == step;
+    const auto [firstEnd, firstError] = std::from_chars(text.data(), end, first);
+    // An empty text fails with an error.
+    if (firstError != std::errc()) {
+        return false;
+    }
+    if (firstEnd == end) {
+        return step == first;
+    }
+    // Only a hyphen may follow the first number: "3a" yields the value 3 but stops before the
+    // "a", so it does not match step 3.
+    if (*firstEnd != '-') {
+        return false;
+    }
+    int last = 0;
+    const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, end, last);
+    // The second number has to end the text. A span whose ends are reversed holds no step.
+    return lastError == std::errc() && lastEnd == end && first <= step && step <= last;
 }
 
 }  // namespace
@@ -162,8 +176,9 @@
 bool KQIntroManagerImpl::OnStepChanged(int step) {
     return TriggerFirstDue(kStep, [step](const INTRODUCTION_TABLE_ENTRY& row) {
         // Compared as a number, not as text: "07" matches step 7, while an empty parameter matches
-        // no step.
-        return ReadsAsStep(row.m_strTriggerParam, step);
+        // no step. A span such as "3-6" gives a row that could not start at step 3 another chance
+        // at each step up to 6.
+        return NamesStep(row.m_strTriggerParam, step);
     });
 }
 
